The askew quaternion view that checks how the top vector is straightened has its view point at the origin. The line of sight there is just the observer's position reversed, so a program that straightened the top against the observer alone would pass unnoticed. Please have the edit tests also cover the top fields on a view whose view point lies elsewhere. They should also cover moving the view point and the observer along x and z on the askew view, with the straightened top expected in each case. Existing expectations must stay as they are.

The askew entry puts the observer at 1/1/-3, the view point at 0/0/0 and the top at 0/1/0. Its comment says that a typed top is made perpendicular to the line from observer to origin and given length 1. That is the right rule to check, but the origin is a special place. The line of sight is the view point minus the observer, and with a zero view point it is -1/-1/3, the observer with its sign turned. Code that forgot the view point would therefore compute the same plane and the same top, and the rows that type the top could not tell the difference.

A second weakness is that the table for this entry begins directly with the top typed at control 1338. Moving the view point or the observer also turns the line of sight, so the stored top has to be straightened then too. An askew view is the best place to check this, because every component of the line is nonzero there and a wrong one shows up in the numbers. On a view straight along z, most such moves probably leave the top where it was.

For the first weakness I add an entry with the observer at 2/3/1 and the view point at 1/2/4. Both ends are the askew entry's ends shifted by 1/2/4, so the line of sight is again -1/-1/3 and the expected tops are the ones the askew rows already use. I prefer this to an unrelated view with fresh numbers, since it states the property directly: shifting the whole camera must not change the top. Changing the existing entry's view point instead would lose the simpler origin case, so the new entry gets its own table and its own test.

A worked example is 1 typed into control 1338. The top becomes 1/1/0, its dot product with -1/-1/3 is -2, and the squared length of the line is 11. Taking out the part along the line leaves 9/9/6 over 11, which normalises to 0.6396021491, 0.6396021491 and 0.4264014327. On the askew entry, a program using only the observer reaches the same result. On the shifted entry it would straighten against 2/3/1 and get 4/-1/-5 divided by the square root of 42, so top_x would be about 0.617 and top_y negative. The new row rejects that.

For the moves I use the askew entry itself, with the view point's x set to -1 and its z to 1, then the observer's x set to 2 and its z to -4. Setting the view point's x to -1 gives the line -2/-1/3, and the old top 0/1/0 becomes -2/13/3 divided by the square root of 182, that is -0.1482498633, 0.9636241117 and 0.222374795. Moving the observer's x from 1 to 2 gives the same line and must give the same top. The two z moves pair up in the same way on -1/-1/4, with -0.05716619505, 0.9718253158 and 0.2286647802. Each pair thus checks that both ends of the line count, and with opposite signs.

I choose the values so that no resulting component is zero, because the sign of a zero would otherwise become part of the expected text. I also leave out a top typed parallel to the line of sight: projection leaves nothing to normalise there, and the comment's rule does not say what the program should keep. The last digits follow the ten significant digits of the existing rows, which is why 0.222374795 appears without a trailing zero.

The existing helpers are enough. ExpectEditRows takes the entry's name from each case's type and runs each case on a fresh fractal, so the moves cannot affect one another, and ExpectEditOutput compares the changed fields, the undo label and the recalculation as well as the refreshed text. The new table is listed with LIST_EDIT_CASES like the askew one, and its test writes its own file inside a WorkFolder. The two comments that describe the coverage and the askew entry also need to mention the moves and the shifted view, so that they still match the cases.

@@ -4,7 +4,9 @@
 // automatic adjustment, and the aspect ratio. The top fields and the
 // automatic adjustment run on an entry whose observer looks askew and
 // whose focal plane is set by hand, so that each component and choice
-// shows. Catches a camera field bound to a neighbour's component, a top
+// shows. The view point and the observer are moved on that entry too, and
+// the top fields run again with the view point away from the origin.
+// Catches a camera field bound to a neighbour's component, a top
 // no longer straightened against the line of sight, a picture button that
 // no longer reaches its choice, and a lost label or commit.
 #include <gtest/gtest.h>
@@ -40,11 +42,26 @@
 }
 
 // The observer at 1/1/-3 looks at the origin; the top typed is made
-// perpendicular to that line and of length 1.
+// perpendicular to that line and of length 1, and so is the entry's top
+// when the view point or the observer moves.
 const char kAskewEntry[] = "QView {\r\n version=4.0 Type=Quaternion Width=48 Height=36 DOFAutoAdjust=0 FogAutoAdjust=0\r\n"
                            "dimensional:\r\n  observer=1/1/-3 viewpoint=0/0/0 topview=0/1/0\r\n"
                            "lighting:\r\n  lightModel=0\r\n}\r\n";
 const EditCase kAskewCases[] = {
+    // The view point a step one way and the observer a step the other turn
+    // the line of sight alike, so the tops of such a pair are the same.
+    {"Parameters", 1218, "-1", "QView",
+     "Viewpoint_x: 0 -> -1\ntop_x: 0 -> -0.1482498633\ntop_y: 1 -> 0.9636241117\ntop_z: 0 -> 0.222374795",
+     "View Point", true, "\"-1\""},
+    {"Parameters", 1220, "1", "QView",
+     "Viewpoint_z: 0 -> 1\ntop_x: 0 -> -0.05716619505\ntop_y: 1 -> 0.9718253158\ntop_z: 0 -> 0.2286647802",
+     "View Point", true, "\"1\""},
+    {"Parameters", 1335, "2", "QView",
+     "Obs_x: 1 -> 2\ntop_x: 0 -> -0.1482498633\ntop_y: 1 -> 0.9636241117\ntop_z: 0 -> 0.222374795",
+     "Observer", true, "\"2\""},
+    {"Parameters", 1337, "-4", "QView",
+     "Obs_z: -3 -> -4\ntop_x: 0 -> -0.05716619505\ntop_y: 1 -> 0.9718253158\ntop_z: 0 -> 0.2286647802",
+     "Observer", true, "\"-4\""},
     {"Parameters", 1338, "1", "QView", "top_x: 0 -> 0.6396021491\ntop_y: 1 -> 0.6396021491\ntop_z: 0 -> 0.4264014327",
      "Top vector", true, "\"0.63960215\""},
     {"Parameters", 1339, "2", "QView", "top_x: 0 -> -0.09534625892\ntop_y: 1 -> 0.9534625892\ntop_z: 0 -> 0.2860387768",
@@ -63,4 +80,27 @@
     ExpectEditRows(kAskewCases, file);
 }
 
+// The askew view with both its ends shifted by 1/2/4: the line of sight is
+// the same, so the tops are too, though the view point is not the origin.
+const char kShiftedEntry[] = "QShifted {\r\n version=4.0 Type=Quaternion Width=48 Height=36 DOFAutoAdjust=0 FogAutoAdjust=0\r\n"
+                             "dimensional:\r\n  observer=2/3/1 viewpoint=1/2/4 topview=0/1/0\r\n"
+                             "lighting:\r\n  lightModel=0\r\n}\r\n";
+const EditCase kShiftedCases[] = {
+    {"Parameters", 1338, "1", "QShifted", "top_x: 0 -> 0.6396021491\ntop_y: 1 -> 0.6396021491\ntop_z: 0 -> 0.4264014327",
+     "Top vector", true, "\"0.63960215\""},
+    {"Parameters", 1339, "2", "QShifted", "top_x: 0 -> -0.09534625892\ntop_y: 1 -> 0.9534625892\ntop_z: 0 -> 0.2860387768",
+     "Top vector", true, "\"0.95346259\""},
+    {"Parameters", 1340, "1", "QShifted", "top_x: 0 -> 0.1421338109\ntop_y: 1 -> 0.9238697709\ntop_z: 0 -> 0.3553345273",
+     "Top vector", true, "\"0.35533453\""},
+};
+LIST_EDIT_CASES(kShiftedCases);
+
+TEST(SpxuiEditRowsQuaternionView, TheTopFollowsTheLineOfSightToAViewPointOffTheOrigin)
+{
+    const WorkFolder folder;
+    const std::string file = "spxui_edit_rows_quaternionview_shifted.par";
+    ASSERT_TRUE(WriteWholeFile(file, kShiftedEntry));
+    ExpectEditRows(kShiftedCases, file);
+}
+
 }  // namespace
